The schema tests read SQLite's catalogue by listing tables or indexes with one query, then running further queries with each name pasted into the SQL text, and glueing the answers together in nested loops. That pattern appears in both listing helpers and in the UNIQUE and foreign key checks, and it buries the question each of them asks. Each listing or check should state its question about tables and their details in one place, without pasting table names into SQL. The expected texts and lists must stay as they are, and the same schema mistakes must still be caught.

The same shape occurs four times here. `columns_of` lists the tables and then queries `pragma_table_info` for each one, `indexes_of` lists the named indexes and then queries `pragma_index_list` for each one, and the UNIQUE and foreign key checks walk the tables in the same manner. Every time, a name comes back from SQLite as a string and is concatenated, with hand-written quotes, into the next statement. The actual question, such as which foreign keys exist, is spread over a loop header, an inner query and an accumulator.

SQLite can do this pairing itself. The pragma functions used here are table-valued, so their argument may be a column of another table in the same FROM clause. `sqlite_master AS m JOIN pragma_table_info(m.name) AS c` yields one row per column of each table. The oldest library version that the server accepts is 3.35, and table-valued pragmas with arguments are older than that, so the join needs nothing new from the library.

I considered a small C++ helper that takes a pragma name and a table name and returns the rows. It would hide the quoting, but the nested loops and the accumulators would stay, and each caller would still have to put the table name back in front of its results. The join removes the loop and the pasted name together, and the table name simply becomes one of the selected columns.

For `columns_of` the result then has the right form almost for free. `rows` already separates the columns of a row with `|`, and `joined` ends each line with a line break, so only the leading line break has to be put in front. A first column `key` of type TEXT in a table `server_meta` is now built from the string `server_meta`, a `|` and the row `0|key|TEXT|0|NULL|1`. With the join, SQLite returns `server_meta|0|key|TEXT|0|NULL|1` as one row, which is the same text.

Order is part of what the column listing checks, so it has to be explicit. Today the outer query orders by rowid and the inner one relies on the order in which the pragma returns its columns. A join gives no such promise, so I order by `m.rowid, c.cid`, which is creation order for tables and declaration order within each table. The names also need qualifying: `sqlite_master` and `pragma_table_info` both have `name` and `type`, and an unqualified reference would be ambiguous.

In `indexes_of` the uniqueness flag can come from the same kind of join, with `pragma_index_list(m.tbl_name)` matched on the index name. For `dm_outbox_due` the present code receives `dm_outbox_due|dm_outbox`, cuts it into two strings, asks for the flag and puts the three parts together again. With the join the row arrives as `dm_outbox_due|dm_outbox|0` if the index is not unique, and the line only needs its key columns appended. The index name is still cut off at the first `|`, because the query for the key columns needs it.

I leave the loop over the key columns in C++. Folding it into SQL would mean `group_concat` over an ordered subquery, and SQLite documents the concatenation order of a plain `group_concat` as arbitrary. The order of the key columns is exactly what this listing is meant to pin, so a loop over a query with `ORDER BY seqno` is the safer choice, even though it keeps one pasted index name.

The UNIQUE check needs care to keep its meaning. It calls `one` on `pragma_index_info`, so it records the first column of each automatic index, and it collects into a `std::set`, which sorts and drops duplicates. The joined query mirrors this with `i.seqno = 0`, `DISTINCT` and `ORDER BY 1`. An automatic index on `username` of `account` gives `account.username` both ways. A constraint over two columns would still be recorded by its first column alone. The expected value can then be a vector, and `<set>` is no longer needed for this check.

The foreign key check puts the table name and a colon in front of each key. Selecting `m.name || ':' || f."from"` as the first column gives `account_sync:user_id`, and `rows` supplies the remaining separators, so the entry still reads `account_sync:user_id|users|id|CASCADE`. The quotes around `from`, `table` and `to` have to stay, since all three are keywords.

No new test case is needed, because these are the tests and their expected values do the pinning: they stay the same while the queries behind them change. A broken query is not hidden either. `rows` reports a failure as a row starting with `error: `, which matches none of the expected texts or lists. If the join in `indexes_of` failed to find an index in its table's list, that line would be absent and the whole-text comparison would fail.

@@ -6,7 +6,6 @@
  * schema change therefore means editing the expected text at the right place in creation order,
  * along with the table count, the version and any name list it affects.
  */
-#include <set>
 #include <string>
 #include <vector>
 
@@ -342,22 +341,17 @@
 std::string columns_of(sqlite::Connection& conn) {
   // The raw string starts with a line break right after its opening parenthesis, so the built text
   // needs one too or the comparison fails at the first character.
-  std::string out = "\n";
   // Rowid order in `sqlite_master` is the order of creation, which makes the position of a table
   // part of what is checked. SQLite adds `sqlite_sequence` by itself when the first AUTOINCREMENT
   // table is created, so without the filter an internal table would turn up in the middle of the
   // list.
-  for (const auto& table :
-       rows(conn, "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' ORDER BY rowid")) {
-    // `dflt_value` is the default as SQL text, so an empty-string default reads `''` with its
-    // quotes, while a column without a default gives SQL NULL and is spelled out as NULL here.
-    // `notnull` is quoted because it is also an SQL keyword.
-    for (const auto& col : rows(conn, "SELECT cid, name, type, \"notnull\", ifnull(dflt_value, 'NULL'), pk FROM "
-                                      "pragma_table_info('" + table + "')")) {
-      out += table + "|" + col + "\n";
-    }
-  }
-  return out;
+  // `dflt_value` is the default as SQL text, so an empty-string default reads `''` with its
+  // quotes, while a column without a default gives SQL NULL and is spelled out as NULL here.
+  // `notnull` is quoted because it is also an SQL keyword.
+  return "\n" + joined(rows(conn,
+                            "SELECT m.name, c.cid, c.name, c.type, c.\"notnull\", ifnull(c.dflt_value, 'NULL'), c.pk "
+                            "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                            "WHERE m.type = 'table' AND m.name <> 'sqlite_sequence' ORDER BY m.rowid, c.cid"));
 }
 
 // Builds one line per index made with CREATE INDEX. The parts come from three places: name and
@@ -369,16 +363,12 @@
   // condition keeps only the named ones. The automatic ones for UNIQUE are checked separately by
   // their origin.
   for (const auto& line : rows(conn,
-                               "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
-                               "ORDER BY rowid")) {
-    // The row is cut at its first `|`: `dm_outbox_due|dm_outbox` gives the index `dm_outbox_due`
-    // and the table `dm_outbox`. This relies on index names that contain no `|`.
+                               "SELECT m.name, m.tbl_name, l.\"unique\" FROM sqlite_master AS m "
+                               "JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name "
+                               "WHERE m.type = 'index' AND m.sql IS NOT NULL ORDER BY m.rowid")) {
+    // The row already reads `index|table|unique` and lacks only the key columns. They are looked up
+    // by the index name, the part before the first `|`, so index names must contain no `|`.
     const std::string name = line.substr(0, line.find('|'));
-    const std::string table = line.substr(line.find('|') + 1);
-    // `sqlite_master` has no column for uniqueness. The index list of the table has one, so the
-    // table name is needed before this can be asked, and the answer is 1 or 0.
-    const std::string unique =
-        one(conn, "SELECT \"unique\" FROM pragma_index_list('" + table + "') WHERE name = '" + name + "'");
     std::string cols;
     for (const auto& c : rows(conn, "SELECT name || CASE WHEN \"desc\" THEN ' desc' ELSE '' END FROM "
                                     "pragma_index_xinfo('" + name + "') WHERE key ORDER BY seqno")) {
@@ -386,7 +376,7 @@
       // desc` becomes `published_at desc,id desc` with none left over at the end.
       cols += (cols.empty() ? "" : ",") + c;
     }
-    out += name + "|" + table + "|" + unique + "|" + cols + "\n";
+    out += line + "|" + cols + "\n";
   }
   return out;
 }
@@ -413,36 +403,28 @@
 TEST_F(FreshSchema, NamedIndexesHaveTheirColumnsOrderAndUniqueness) {
   EXPECT_EQ(indexes_of(conn()), kIndexes);
   // UNIQUE columns get SQLite's own indexes, and only these three.
-  std::set<std::string> unique_columns;
-  for (const auto& table : rows(conn(), "SELECT name FROM sqlite_master WHERE type = 'table'")) {
-    // Origin `u` marks an index made for a UNIQUE constraint, as opposed to `c` for CREATE INDEX
-    // and `pk` for a primary key. Unique indexes made by name, such as `invite_by_token_hash`,
-    // therefore do not appear in this set.
-    for (const auto& index : rows(conn(), "SELECT name FROM pragma_index_list('" + table + "') WHERE origin = 'u'")) {
-      // Automatic indexes have generated names, so the column is looked up and recorded as
-      // `table.column` instead. That keeps the expectation readable and independent of how SQLite
-      // numbers them.
-      unique_columns.insert(table + "." + one(conn(), "SELECT name FROM pragma_index_info('" + index + "')"));
-    }
-  }
-  // A set sorts its entries, so the order in which the tables were scanned does not matter here.
-  EXPECT_EQ(unique_columns, (std::set<std::string>{"account.username", "soundboard.attachment", "users.ed25519"}));
+  // Origin `u` marks an index made for a UNIQUE constraint, as opposed to `c` for CREATE INDEX
+  // and `pk` for a primary key. Unique indexes made by name, such as `invite_by_token_hash`,
+  // therefore do not appear in this list.
+  // Automatic indexes have generated names, so each is listed as `table.column` by its first column
+  // instead. That keeps the expectation readable and independent of how SQLite numbers them.
+  EXPECT_EQ(rows(conn(),
+                 "SELECT DISTINCT m.name || '.' || i.name FROM sqlite_master AS m "
+                 "JOIN pragma_index_list(m.name) AS l JOIN pragma_index_info(l.name) AS i "
+                 "WHERE m.type = 'table' AND l.origin = 'u' AND i.seqno = 0 ORDER BY 1"),
+            (std::vector<std::string>{"account.username", "soundboard.attachment", "users.ed25519"}));
 }
 
 // Looks for declarations across the whole schema, so a foreign key, CHECK or AUTOINCREMENT added
 // to another table fails the test until its list is extended.
 TEST_F(FreshSchema, OneForeignKeyOneCheckAndTheAutoincrementTables) {
-  std::vector<std::string> keys;
-  for (const auto& table : rows(conn(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-    // `from`, `table` and `to` are SQL keywords and must be quoted to be read as column names.
-    // With the table name in front, the one expected entry reads as `account_sync.user_id`
-    // referring to `users.id` with ON DELETE CASCADE.
-    for (const auto& fk : rows(conn(), "SELECT \"from\", \"table\", \"to\", on_delete FROM pragma_foreign_key_list('" +
-                                           table + "')")) {
-      keys.push_back(table + ":" + fk);
-    }
-  }
-  EXPECT_EQ(keys, std::vector<std::string>{"account_sync:user_id|users|id|CASCADE"});
+  // `from`, `table` and `to` are SQL keywords and must be quoted to be read as column names.
+  // With the table name in front, the one expected entry reads as `account_sync.user_id`
+  // referring to `users.id` with ON DELETE CASCADE.
+  EXPECT_EQ(rows(conn(),
+                 "SELECT m.name || ':' || f.\"from\", f.\"table\", f.\"to\", f.on_delete FROM sqlite_master AS m "
+                 "JOIN pragma_foreign_key_list(m.name) AS f WHERE m.type = 'table' ORDER BY m.name"),
+            std::vector<std::string>{"account_sync:user_id|users|id|CASCADE"});
 
   EXPECT_EQ(rows(conn(), "SELECT name FROM sqlite_master WHERE sql GLOB '*CHECK (*'"),
             std::vector<std::string>{"news"});
